Several checks in the page group tests pass because of what an earlier step left behind. The LFO refresh check never changes the oscillator's kind, some table rows expect the state the previous row already produced, and the call without an editor names the page the frame already remembers. A page switch or refresh that did nothing would still satisfy them. Make these checks start from a state that differs from the one they expect, so that they fail when the behaviour they describe is missing. Keep the existing expectations, and leave the program itself unchanged.

The clearest fault is at the end of the LFO test. Its comment says that a change of kind while the page is shown takes effect at the next refresh, but no change of kind happens there. The last table row is `{true, "4", false}`, so the loop leaves `kOscIsLFO` of oscillator index 4 at 1.0. The code then shows page "5", sets the same parameter to 1.0 again, calls `RefreshLfoVisibility(4)` and expects the knob to be visible.

With concrete values, `ShowPageGroup` to "5" already shows the knob, because the oscillator is an LFO at that moment. This is the combination that the first row, `{true, "5", true}`, expects to be visible. The following `Set` writes 1.0 over 1.0, and the refresh has nothing left to do. If the explicit `RefreshLfoVisibility(4)` call had no effect, the final `EXPECT_FALSE` would still hold.

The fix is to make the oscillator an ordinary one before page "5" is shown, and to check that the knob is hidden. Then the parameter goes to 1.0, the refresh runs and the knob has to be visible. I also go back to 0.0 and refresh once more, because a refresh that can show the knob but not hide it would be just as wrong. In both steps the expectation is `IsHidden() == !isLfo`.

I do not want to assert that the knob is still hidden between setting the parameter and calling the refresh. `plug.Set` stores the value and also runs `OnParamChange`, and whether that path can reach the editor by itself would still have to be checked. The comment only promises the state after the refresh, so that is the state I check.

The LFO table has a milder form of the same weakness. The second row, `{false, "5", false}`, leaves the knob hidden, and the rows for "M" and "4" also expect it hidden. Those rows would notice a switch that wrongly shows the knob, but not one that fails to hide a visible knob. The situation a user meets, leaving page "5" while the LFO controls are on screen, is therefore not covered.

To cover it, each row first shows page "5" with the oscillator's kind chosen so that the knob has the opposite visibility. A row that expects the knob hidden starts with an LFO and a visible knob, and a row that expects it visible starts with an ordinary oscillator and a hidden knob. The table itself already states both starting states for page "5", so this preparation assumes no new behaviour. I check the starting state too, because otherwise a broken preparation would quietly bring the old weakness back.

The bottom strip table has the same problem with positions. "A" and "P" both use a height of 55, and "1", "ST" and the null page all use 118. After the "A" row, the top of slider 0 is at 575 - 55 = 520, so its rectangle is (36, 520, 92, 575). The "P" row then expects exactly that rectangle. If switching to "P" skipped the strip entirely, the row would pass.

The same holds for "ST" and for the null page, where the expected top is 575 - 118 = 457 and the "1" row has already put it there. Half of the six rows therefore say nothing about whether the strip is placed again. If every registered slider and caption goes back to `home` before each switch, slider 0 starts at (0, 400, 50, 575), and it can reach 520 or 457 only when the switch moves it.

Reordering the rows so that neighbouring heights differ would also work today. However, it would depend on an ordering that nothing enforces, and the next added row could break it without anyone noticing. Resetting the rectangles keeps each row independent of its position. `SetTargetAndDrawRECTs` suits this, because it resets the mouse area together with the drawn area, so the `GetTargetRECT` check on slider 0 also starts from the old place. Strip 3 has no caption and is expected to stay at `home`, and that is where the reset puts it.

In the first test, the null row and the "Nowhere" row stand next to each other, and both expect "BOT " as the visible groups. By the time "Nowhere" is reached, the null page has already hidden every page group, so the group comparison for an unknown name is met in advance. Each row should begin on a real page. I use "M" as the starting page, except for the "M" row itself, which starts from "6".

Showing the starting page runs its refreshers and marks controls dirty, so it has to come before the log is cleared and the editor is painted. In that order the existing comment stays true: the logged words and the dirty flag come from the switch under test. Because the starting page is checked as well, the transitions away from the listed pages stay covered, including the one from no page back to a real page.

The call without an editor has a related blind spot. It passes `kPageMain` while the frame still holds "M", and afterwards it compares only the visible groups. If the call stored the page in the frame, the value would still be "M", and even a check on `CurrentPage()` would miss it. The documented behaviour is that nothing happens without a graphics object. I therefore name the Speed page first, keep the main page as a second case, and after each call check the visible groups, the remembered page and the log.

The preparation steps go into the fixture, since the kind of an oscillator is set at several points and the other two steps need a few lines each. `PlaceStrips` has to skip null pointers, because most strips have no caption. I use `EXPECT` rather than `ASSERT` in all of this, which matters most in the strip test. There the captions are local objects that the frame points to, and an early return would probably leave those pointers behind when the function ends.

The expected strings, heights and rectangles of the existing rows all stay as they are. What changes is the state from which each of them has to be reached. The new expectations follow from rows already in the tables or from the documented behaviour of `ShowPageGroup`, so they should hold for the program as it stands. What the tests should pin down is that a page switch, a refresh and a call without an editor each have exactly the effect their comments claim, regardless of what ran before.

@@ -15,6 +15,32 @@
 class PageGroupsTest : public FrameHarness
 {
 protected:
+  // Table rows run one after another on the same build, so a row could find what it expects already
+  // in place. Calling this first makes the row start on a page other than the one it switches to.
+  void StartFromAnotherPage(const char* page)
+  {
+    const bool toMain = SamePage(page, kPageMain);
+    const char* start = toMain ? "6" : kPageMain;
+    const char* shown = toMain ? "6 BOT " : "BOT M ";
+    ShowPageGroup(g.get(), start, &frame);
+    EXPECT_EQ(ShownPages(), shown);
+    EXPECT_TRUE(SamePage(frame.CurrentPage(), start));
+  }
+
+  // Sets the oscillator's kind the way a host parameter event does.
+  void SetIsLfo(int osc, bool isLfo) { plug.Set(OscParam(osc, kOscIsLFO), isLfo ? 1.0 : 0.0); }
+
+  // Puts every registered strip slider and caption at `r`, with the mouse area, so that a later
+  // check of their place can only be met by moving them again.
+  void PlaceStrips(const IRECT& r)
+  {
+    for (int s = 0; s < EditorFrame::kNumStrips; ++s)
+    {
+      if (frame.mStripSliders[s]) frame.mStripSliders[s]->SetTargetAndDrawRECTs(r);
+      if (frame.mStripCaptions[s]) frame.mStripCaptions[s]->SetTargetAndDrawRECTs(r);
+    }
+  }
+
   // Has to run before Build(), which calls the refreshers itself. Each lambda ends its word with a
   // space, so the expected strings end with one too.
   void InstallLoggingRefreshers()
@@ -50,11 +76,15 @@
   const Case cases[] = {
     {"1", "1 BOT ", "osc0 "}, {"4", "4 BOT ", "osc3 "}, {"6", "6 BOT ", "osc5 "},  {"M", "BOT M ", "tuning "},
     {"A", "A BOT ", ""},      {"P", "BOT P ", ""},      {"S", "BOT S ", "speed "}, {"ST", "BOT ST ", "glide tuning "},
+    // These two expect the same groups, so the second says something only if a page is shown
+    // again in between.
     {nullptr, "BOT ", ""},    {"Nowhere", "BOT ", ""},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.page ? c.page : "(null)");
+    // Showing the starting page logs words and marks controls dirty too, so it has to come first.
+    StartFromAnotherPage(c.page);
     // Clearing the log and painting come before the switch, so the words and the dirty flag
     // checked below can only stem from this one call.
     log.clear();
@@ -81,8 +111,17 @@
   // although the Setup group is showing.
   EXPECT_STREQ(frame.CurrentPage(), "M");
   EXPECT_EQ(log, "");
-  ShowPageGroup(nullptr, kPageMain, &frame); // no editor: nothing at all
-  EXPECT_EQ(ShownPages(), "BOT ST ");
+  // No editor: nothing at all. The Speed page is neither showing nor the one the frame holds, and
+  // its refresher logs a word, so any reaction to it would be seen. The main page alone could not
+  // tell whether the frame had stored it, as the frame holds "M" already.
+  for (const char* page : {kPageSpeed, kPageMain})
+  {
+    SCOPED_TRACE(page);
+    ShowPageGroup(nullptr, page, &frame);
+    EXPECT_EQ(ShownPages(), "BOT ST ");
+    EXPECT_STREQ(frame.CurrentPage(), "M");
+    EXPECT_EQ(log, "");
+  }
 }
 
 TEST_F(PageGroupsTest, LfoControlsShowOnlyOnTheirPageWhileTheOscillatorIsAnLfo)
@@ -100,20 +139,33 @@
     bool shown;
   };
   // Both conditions are needed: the last row has the oscillator as an LFO, but page "4" belongs to
-  // index 3, not 4.
+  // index 3, not 4. Three rows in a row expect a hidden knob, so each row first brings the knob
+  // into the opposite state.
   const Case cases[] = {{true, "5", true}, {false, "5", false}, {true, "M", false}, {true, "4", false}};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(std::string(c.page) + (c.isLfo ? " lfo" : " osc"));
-    plug.Set(OscParam(4, kOscIsLFO), c.isLfo ? 1.0 : 0.0);
+    // On page "5" the kind alone decides: an LFO shows the knob, an ordinary oscillator hides it.
+    SetIsLfo(4, !c.shown);
+    ShowPageGroup(g.get(), "5", &frame);
+    EXPECT_EQ(lfoKnob->IsHidden(), c.shown);
+    SetIsLfo(4, c.isLfo);
     ShowPageGroup(g.get(), c.page, &frame);
     EXPECT_EQ(!lfoKnob->IsHidden(), c.shown);
   }
-  // A change of kind while the page is shown takes effect at the next refresh.
+  // A change of kind while the page is shown takes effect at the next refresh, in both directions.
+  // The last row leaves the oscillator an LFO, so it has to become an ordinary one before the page
+  // is shown. Otherwise the knob would be visible before the refresh and nothing would change.
+  SetIsLfo(4, false);
   ShowPageGroup(g.get(), "5", &frame);
-  plug.Set(OscParam(4, kOscIsLFO), 1.0);
-  frame.RefreshLfoVisibility(4);
-  EXPECT_FALSE(lfoKnob->IsHidden());
+  EXPECT_TRUE(lfoKnob->IsHidden());
+  for (bool isLfo : {true, false})
+  {
+    SCOPED_TRACE(isLfo ? "becomes an lfo" : "becomes an osc");
+    SetIsLfo(4, isLfo);
+    frame.RefreshLfoVisibility(4);
+    EXPECT_EQ(lfoKnob->IsHidden(), !isLfo);
+  }
 }
 
 TEST_F(PageGroupsTest, BottomStripMovesOnlyWhereSliderAndCaptionAreBothKept)
@@ -145,6 +197,9 @@
        {Case{"M", 181.f}, Case{"A", 55.f}, Case{"P", 55.f}, Case{"1", 118.f}, Case{"ST", 118.f}, Case{nullptr, 118.f}})
   {
     SCOPED_TRACE(c.page ? c.page : "(null)");
+    // "A" and "P" share a height, and so do the last three rows. Without going back to `home`,
+    // the second of such rows would pass even if its switch moved nothing.
+    PlaceStrips(home);
     ShowPageGroup(g.get(), c.page, &frame);
     EXPECT_EQ(frame.mStripSliders[0]->GetRECT(), IRECT(36.f, 575.f - c.height, 92.f, 575.f));
     // The mouse area has to move with the drawn area, or clicks would still land at the old place.
